Let the user abandon a toolbar drag. Once the grip has been pressed, the only way to end the drag is to release the left button, which docks the bar wherever it has got to. A right press during the drag does nothing useful and is reported as unhandled.

A right press while the bar is being dragged should end the drag, put the bar back at the edge offset it had when the drag began, and be reported as handled. Until the left button is released, the bar should keep the pointer, stay where it is and report no click on the grip.

While m_dragging is set, MouseMove computes m_edgeOffset as m_dragStartOffset plus the pointer's distance from m_press, and LeftButtonUp hands over to FinishDrag. RightButtonDown has no branch for this situation. It stores the pointer, calls UpdateItemStates and then returns false because m_leftDown is set. The drag simply continues, and the host is told that the bar did not want the right press, so it may act on that press itself.

Everything needed to go back is already stored. m_dragStartOffset is the offset from which each move is computed, so assigning it to m_edgeOffset undoes the whole drag, however many moves it took. I follow it with ClampOffset, Refresh and RequestRedraw, the same calls that MouseMove makes for each shift. I also leave m_dragging set until Refresh has returned, so the restoring layout runs under the same conditions as the layouts during the drag.

I considered calling FinishDrag after restoring the offset, but that is the routine for a completed drag. It probably picks a dock and tells observers that the drag has finished, and neither is right for an abandoned one. Cancelling therefore sends no drag notification of its own. The cost is that the cursor has to be reset here, because the grip press sets cursor 3. I use kArrowCursor, which the resource ids define as the system arrow, behind the same m_renderer check that the class uses elsewhere.

The harder question is what happens between the right press and the release of the left button. Clearing m_leftDown and the recorded press would make the following moves and the release look like ordinary input that the bar does not want, so the view underneath could receive a release without its press. I keep m_leftDown, m_itemPressed and m_pressedIndex as they are. MouseMove then goes on returning true through m_itemPressed, and since m_dragging is false it no longer changes the offset.

This also avoids a new member for the cancelled state. A grip press normally sets m_dragging, so a grip that is still the pressed item with the left button down and no drag in progress marks a cancelled one. A small file-local helper checks that m_pressedIndex is in range and refers to an item of type 5, and the right-button handlers combine it with m_leftDown. The range check is worthwhile because the owner fills the item list directly, so the index may be older than the list.

Keeping the press has one side effect to deal with in LeftButtonUp. If the pointer is over the grip at release and the grip is in a pressed state, the existing expression would set click to true and NotifyItemClicked would run for the grip. Excluding type 5 from that expression prevents this. The function still returns pressed, which is true here, so the release is reported as handled.

The right button's own release needs the same treatment. RightButtonUp returns false whenever m_leftDown is set, so the host would see a handled press followed by an unhandled release, and it might open a context menu on the latter. While the grip is still held after a cancel, it now returns true. A second right press in that period is also reported as handled, so that it agrees with its release. During a drag that is still active, RightButtonUp answers as it does today. If the left button comes up first, the right release falls back to the usual hover answer.

Take a drag that starts with an x offset of 10 and moves 30 pixels to the right, with no clamping. The offset is now 40. Today a right press returns false and leaves the offset at 40, and a further move of 5 gives 45. With the change the right press returns true, the offset is 10 again and IsDragging is false. The further move returns true and leaves the offset at 10, and the left release returns true without a click notification.

A bar docked at a corner needs a word of caution. The grip press calls ConvertToEdgeDocking before it reads m_dragStartOffset, so by the time of a cancel the corner dock is already gone. The bar returns to the edge offset taken right after that conversion, not to the corner dock itself. Restoring the corner would mean remembering the earlier dock state, which I leave out of this change.

A test should drag the grip, press the right button and check the return value, the restored offset and IsDragging. It should then move and release over the grip, expecting both calls to be handled, the offset to stay put, and no click or drag-finished notification. One more case should release the right button while the left is still held and expect true. A right press on an ordinary hovered item should still produce its context menu notification, because neither new condition applies to it.

@@ -12,10 +12,18 @@
 // position and has UpdateItemStates work out every item's state from m_cursor, m_press and
 // m_leftDown; that pass also records the hovered and the pressed item, which the handlers then
 // read to decide what to report. A press on the grip starts a drag instead, during which MouseMove
-// shifts the edge offset until LeftButtonUp docks the bar. While m_suspended is set, the handlers
-// report nothing.
+// shifts the edge offset until LeftButtonUp docks the bar or RightButtonDown cancels the drag.
+// After a cancel the grip stays the pressed item until the left button is released, so a held grip
+// without m_dragging means a cancelled drag. While m_suspended is set, the handlers report
+// nothing.
 bool IsBarPressedState(int state) {
     return state == 5 || state == 6;
+}
+
+// Whether index names a grip. The owner may have changed the item list since the index was
+// recorded, hence the check against its size.
+bool IsGripAt(const std::vector<ToolbarItem>& items, int index) {
+    return index >= 0 && index < int(items.size()) && items[size_t(index)].type == 5;
 }
 
 } // namespace
@@ -115,6 +123,8 @@
         NotifyItemLeft(m_items[size_t(previous)]);
     if (now >= 0 && now != previous)
         NotifyItemEntered(m_items[size_t(now)]);
+    // This is also true after a cancelled drag, whose grip stays pressed, so the view below gets no
+    // moves until the button is released.
     return m_itemPressed;
 }
 
@@ -173,7 +183,9 @@
         const ToolbarItem& item = m_items[size_t(index)];
         // The click has to be decided before UpdateItemStates, which moves the item out of its
         // pressed state now that the button is up.
-        click = item.itemBox.Contains(m_cursor) && IsBarPressedState(item.state);
+        // A grip gets here only after its drag was cancelled, and that release is no click.
+        click = item.type != 5 && item.itemBox.Contains(m_cursor) &&
+                IsBarPressedState(item.state);
     }
     UpdateItemStates();
     // The press is cleared before the notification, so the click handler finds no press in
@@ -189,7 +201,25 @@
     if (m_suspended)
         return false;
     m_cursor = Vector2(x, y);
-    UpdateItemStates();
+    if (m_dragging) {
+        // A right press cancels the drag: the bar goes back to the offset the drag started from.
+        // m_dragging is cleared only after the layout, so that it runs as it does for a move.
+        m_edgeOffset = m_dragStartOffset;
+        ClampOffset();
+        Refresh();
+        m_dragging = false;
+        if (m_renderer)
+            m_renderer->SetCursor(kArrowCursor);
+        // The left button is still down, so the press stays recorded. That keeps the coming moves
+        // and the release with the bar.
+        UpdateItemStates();
+        RequestRedraw();
+        return true;
+    }
+    UpdateItemStates();
+    // Further right presses belong to the bar as well while the grip of a cancelled drag is held.
+    if (m_leftDown && IsGripAt(m_items, m_pressedIndex))
+        return true;
     if (m_leftDown || !m_hovering || m_hoveredIndex < 0)
         return false;
     NotifyItemContextMenu(m_items[size_t(m_hoveredIndex)]);
@@ -200,6 +230,10 @@
     if (m_suspended)
         return false;
     m_cursor = Vector2(x, y);
+    // The press that cancelled a drag was reported as handled, so its release is too. Otherwise the
+    // host might open a context menu on it.
+    if (m_leftDown && !m_dragging && IsGripAt(m_items, m_pressedIndex))
+        return true;
     // Hover is not worked out again here; the answer rests on the item found by the last update.
     return m_hovering && m_hoveredIndex >= 0 && !m_leftDown;
 }
